The keyboard focus mark is always painted in the palette's highlight colour. When a focus frame is drawn on a background that is itself the highlight colour, or close to it, such as a selected row in a list, the mark cannot be told from what lies beneath it. Where the focus frame's style option names its background, the mark should stay distinguishable from it. Elsewhere the mark should look as it does today.

drawFocusMark takes a rectangle and a palette, and it always builds its pen from the Active Highlight colour. The comment above it justifies this by saying that highlight stands out from the button face and from the green panels. It does not consider a background that is already highlighted. The PE_FrameFocusRect branch of drawPrimitive passes on only option->rect and option->palette, so whatever else the option says about the frame is lost.

Qt already supplies the missing information. A focus frame is normally described by a QStyleOptionFocusRect, whose backgroundColor member says what the frame is drawn on. For a selected item in a view, Qt's common style sets that member to the highlight colour. Take a palette with Highlight (0, 120, 215) and HighlightedText white, and a frame whose backgroundColor is also (0, 120, 215). Today the pen is (0, 120, 215) on the same colour, so the mark is invisible.

I want to keep highlight as the normal colour and leave it only when it is too close to a known background. Closeness can be the sum of the red, green and blue differences, with 96 out of a possible 765 as the limit. I prefer this to comparing brightness, because a blue highlight on a green panel of similar brightness is still easy to see and should not change. The natural substitute is HighlightedText, since a palette chooses it to be readable on Highlight. In the example the distance from highlight to the background is 0, while white is 255 + 135 + 40 = 430 away, so the mark becomes white. On an unselected background of (240, 240, 240), highlight is 240 + 120 + 25 = 385 away and stays. Testing State_Selected would be simpler, but it would miss a theme whose ordinary background is close to its highlight colour.

An unusual palette could have a HighlightedText that is even closer to the background than Highlight, so the substitute is used only if it is farther away. A plain QStyleOption, or a focus option with backgroundColor left unset, gives an invalid colour, and then highlight is kept. The background can therefore be an optional argument of drawFocusMark, defaulting to an invalid colour, so that callers passing only a palette keep the colour they get now. The rectangle, the pen width of 2 and the miter join do not depend on the background.

A test should draw PE_FrameFocusRect into an image with a fixed palette and read a pixel on the frame's edge. With backgroundColor equal to Highlight it should find HighlightedText. With a distant backgroundColor, with none set, and with a plain QStyleOption it should find Highlight. A case at a distance of exactly 96 should also give Highlight, which pins the limit.

@@ -83,13 +83,35 @@
     QIcon m_icon;
 };
 
-// The focus mark: a solid line 2 pixels wide just inside `rect`, in the
-// palette's highlight colour, which stands out from the button face and from
-// the green panels alike.
-void drawFocusMark(QPainter* painter, const QRect& rect, const QPalette& palette)
+// How far apart two colours are: the sum of the differences of their red, green
+// and blue parts, from 0 for equal colours to 765 for black and white.
+int colorDistance(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The palette's highlight colour, which stands out from the button face and
+// from the green panels alike. On a background too close to it, such as a
+// selected row, the colour of highlighted text if that is farther off. An
+// invalid `background` is an unknown one.
+QColor focusMarkColor(const QPalette& palette, const QColor& background)
+{
+    constexpr int minimumDistance = 96;
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    if (!background.isValid() || colorDistance(highlight, background) >= minimumDistance)
+        return highlight;
+    const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+    return colorDistance(text, background) > colorDistance(highlight, background) ? text
+                                                                                  : highlight;
+}
+
+// The focus mark: a solid line 2 pixels wide just inside `rect`, in a colour
+// of the palette that suits the background, where that is known.
+void drawFocusMark(QPainter* painter, const QRect& rect, const QPalette& palette,
+    const QColor& background = QColor())
 {
     painter->save();
-    QPen pen(palette.color(QPalette::Active, QPalette::Highlight), 2);
+    QPen pen(focusMarkColor(palette, background), 2);
     pen.setJoinStyle(Qt::MiterJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
@@ -105,7 +127,9 @@
     QPainter* painter, const QWidget* widget) const
 {
     if (element == PE_FrameFocusRect) {
-        drawFocusMark(painter, option->rect, option->palette);
+        const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+        drawFocusMark(painter, option->rect, option->palette,
+            focus != nullptr ? focus->backgroundColor : QColor());
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
